Each setting of a RunPlan is spelled out three times: once for equality, once for writing the JSON and once for reading it back. Nothing ties the three together. A setting missed in one of them still compiles, and then a stored run is repeated with a default value, or two different plans compare equal. Apart from the run kind and the targets, which have handling of their own, a setting and its JSON key should be stated in one place that all three uses share. Stored plans must read exactly as they do today, and the JSON and equality results must not change.

A RunPlan holds every input of a run, so that a stored run can be repeated exactly. That promise rests on three operations agreeing about which fields exist: operator==, ToJson and FromJson. At present each of them has its own enumeration of the fields. Fields ties them for the comparison, ToJson names them as key and value pairs, and FromJson calls one reader per key.

The comment on Fields already admits the weakness, because it says that a field added to RunPlan must also be added there to take part in equality. The same duty exists for ToJson and FromJson, but no comment says so in those places. The compiler cannot help either, since a tuple with one element fewer, an object with one key fewer and a missing reader call are all valid code.

The effect differs with the place that is forgotten. If rankSite were missing among the readers, a stored plan would carry the right site in its JSON and still come back with an empty one. If limit were missing from the tuple, plans with limits of 10 and 50 would compare equal, and a test that checks a round trip with == would pass although the value was lost. These faults are quiet, because a default is a plausible setting.

I want one list that states each field together with its key, and I want the three operations to walk it. The tuple is the natural starting point, because it already names the fields and already gives the comparison. What it lacks is the key and write access to the plan. So Fields becomes a template over the plan type and returns a tuple of Field objects, each holding a key and a reference to the value. A const plan yields references to const, while the plan being filled in FromJson yields references that can be assigned.

I considered a table of member pointers, which looks tidier at first. It fails on the Reliability members: retries, retryIntervalSeconds and timeoutSeconds live one level down in the struct but are top-level keys in the JSON, and a single pointer to member cannot reach through reliability. A second array with only the keys, parallel to the present tuple, would also work, but it would have to match the tuple by position, which is the same kind of silent duty I am trying to remove. A macro list would do the job, but nothing in this code calls for one.

Comparison needs a little care. If each element were a std::pair of key and reference, the pair's own == would compare the key pointers too, and the language does not promise that evaluating the same string literal twice gives the same address. Field therefore defines its own operator==, which looks at value alone. The tuple's == then does what it does today for these fields.

Two fields stay outside the list. The kind is the one required key, and an unknown name must yield no plan at all, which an ordinary field reader cannot express. The targets are a list that needs its own loop in each direction. I leave both written out in ToJson and FromJson, and operator== now compares them explicitly before it compares the tuples. Forcing them into the list would add overloads that serve a single field each, and the check on the kind would still have to stand apart.

The conversions are chosen by the type of the field. ToValue has overloads for bool, int and std::string, and Read has the same three. Every remaining field has one of these types, so overload resolution is always an exact match. A field of a type without a suitable overload, such as another struct, would stop the build. A type that converts silently elsewhere, such as double, would stop it too, because the conversion to bool or int is ambiguous in ToValue and Read's references do not bind to it, so whoever adds one has to give it overloads of its own.

Reading must keep an asymmetry that exists now. The integer and flag readers pass the current value as the fallback, so a missing key and a value of the wrong type both leave the default. The text reader first asks whether the key is present, and a present value of the wrong type replaces the text with an empty one. In the new Read for texts I test isUndefined instead of calling contains, because value returns an undefined value for an absent key. A JSON null is not undefined, so it still empties a text, as it does now.

Take the input {"kind":"mine","limit":50,"extension":7}. The present lines give a limit of 50, an empty extension because 7 is no string, and 2 retries, since that key is missing and the struct's default stands. Under the new lines toInt returns 50 for limit, the text overload of Read sees a defined value and Gbk turns it into an empty text, and toInt on the undefined retries value returns the 2 that was already there. The results are the same.

Now take {"kind":"rank","limit":"50"}, where the number arrives as a string. Today toInt falls back to the field's current value, so limit stays 0, and the new overload makes the same call with the same fallback. In the other direction, a plan with a limit of 50 has "limit":50 in its JSON before and after. QJsonObject keeps its keys in its own sorted order, so it makes no difference that the keys are inserted one by one from the tuple instead of coming from an initializer list.

Lifetime is the other point to check, since Field holds a reference. In every use the tuple is a temporary that lives until the end of the full expression, and the plan it refers to outlives it: *this, other or the local p. Nothing stores a Field. Both operands of == come from const plans, so the two tuples have the same type and the comparison compiles without conversions.

Callers should notice nothing. The history and the shared runs pass plans around as JSON, and the tests compare a plan's JSON with the JSON of the plan read back from it. The signatures, the keys and the rules for missing keys all stay. The keys are now literals inside Fields, next to their members, and the comment there says that they belong to stored plans, so that nobody renames one along with a member.

One shared list also changes which mistakes a test can catch. A field absent from Fields is absent from all three operations, and a key paired with the wrong member would be written and read wrongly in the same way, so a round trip alone would pass in both cases. A test should therefore give every field a distinct value that is not its default, as far as the type allows, and check the written JSON against literal keys and values. It should also pin the wrong-type cases above, with a number or flag that keeps its default and a text that becomes empty, and change one field at a time to see that equality fails.

@@ -1,8 +1,8 @@
 /*
  * Turns a run plan into one line of JSON and back, builds the mining header from its ticked
  * metrics, and compares two plans field by field. GBK texts become UTF-8 QStrings on the way out
- * and are converted back on the way in through the two helpers. The field tuple keeps equality in
- * step with the struct.
+ * and are converted back on the way in through the two helpers. One list of keyed fields serves
+ * writing, reading and equality, so that the three stay in step.
  */
 #include "run/RunPlan.h"
 
@@ -21,16 +21,50 @@
 // Reads a JSON value back to GBK. A value that is not a string gives an empty text.
 std::string Gbk(const QJsonValue& v) { return Utf8TextToGbk(v.toString().toStdString()); }
 
-// The fields as one tuple, so that comparing them cannot forget one.
-auto Fields(const RunPlan& p) {
-  // std::tie holds references, so the tuple compares the plans' own fields in this order, the
-  // Reliability members included. A field added to RunPlan must also be added here to take part in
-  // ==.
-  return std::tie(p.kind, p.targets, p.sortIndex, p.filterDuplicates, p.convertLinks, p.exportMode,
-                  p.exportTemplate, p.volume, p.indexed, p.firstSite, p.secondSite, p.difficulty, p.limit,
-                  p.keepSeed, p.pageIntervalMs, p.keywordIntervalMs, p.autoSave, p.separateFiles, p.resultFolder,
-                  p.extension, p.reliability.retries, p.reliability.retryIntervalSeconds,
-                  p.reliability.timeoutSeconds, p.rankSite, p.keywordSite, p.searchSite);
+// The JSON value of a field, chosen by the field's type.
+QJsonValue ToValue(bool v) { return v; }
+QJsonValue ToValue(int v) { return v; }
+QJsonValue ToValue(const std::string& v) { return Text(v); }
+
+// Reads a JSON value into a field. A missing key comes as an undefined value and leaves the
+// default in place. So does a number or flag of the wrong type, but a text of the wrong type
+// becomes empty.
+void Read(const QJsonValue& v, bool& out) { out = v.toBool(out); }
+void Read(const QJsonValue& v, int& out) { out = v.toInt(out); }
+void Read(const QJsonValue& v, std::string& out) {
+  if (!v.isUndefined()) out = Gbk(v);
+}
+
+// A field of a plan with its JSON key. Equality looks at the value alone.
+template <typename T>
+struct Field {
+  const char* key;
+  T& value;
+  bool operator==(const Field& other) const { return value == other.value; }
+};
+
+template <typename T>
+Field<T> Keyed(const char* key, T& value) {
+  return {key, value};
+}
+
+// Every field but kind and targets, which ToJson, FromJson and == handle themselves. A field added
+// to RunPlan is added here once for all three. The keys stand in stored plans, so they stay as
+// they are even if a member is renamed.
+template <typename Plan>
+auto Fields(Plan& p) {
+  return std::make_tuple(
+      Keyed("sortIndex", p.sortIndex), Keyed("filterDuplicates", p.filterDuplicates),
+      Keyed("convertLinks", p.convertLinks), Keyed("exportMode", p.exportMode),
+      Keyed("exportTemplate", p.exportTemplate), Keyed("volume", p.volume), Keyed("indexed", p.indexed),
+      Keyed("firstSite", p.firstSite), Keyed("secondSite", p.secondSite), Keyed("difficulty", p.difficulty),
+      Keyed("limit", p.limit), Keyed("keepSeed", p.keepSeed), Keyed("pageIntervalMs", p.pageIntervalMs),
+      Keyed("keywordIntervalMs", p.keywordIntervalMs), Keyed("autoSave", p.autoSave),
+      Keyed("separateFiles", p.separateFiles), Keyed("resultFolder", p.resultFolder),
+      Keyed("extension", p.extension), Keyed("retries", p.reliability.retries),
+      Keyed("retryIntervalSeconds", p.reliability.retryIntervalSeconds),
+      Keyed("timeoutSeconds", p.reliability.timeoutSeconds), Keyed("rankSite", p.rankSite),
+      Keyed("keywordSite", p.keywordSite), Keyed("searchSite", p.searchSite));
 }
 
 }  // namespace
@@ -61,41 +95,20 @@
   return Utf8TextToGbk(header);
 }
 
-bool RunPlan::operator==(const RunPlan& other) const { return Fields(*this) == Fields(other); }
+bool RunPlan::operator==(const RunPlan& other) const {
+  return kind == other.kind && targets == other.targets && Fields(*this) == Fields(other);
+}
 
 std::string RunPlan::ToJson() const {
   QJsonArray list;
   for (const std::string& t : targets) list.append(Text(t));
-  // Every plan field gets a key, with the Reliability members flattened to top-level keys. The
-  // kind is written as its RunKindName.
-  const QJsonObject o{
+  // The kind is written as its RunKindName. The fields after the targets come from Fields, with
+  // the Reliability members flattened to top-level keys.
+  QJsonObject o{
       {"kind", QString::fromLatin1(RunKindName(kind))},
       {"targets", list},
-      {"sortIndex", sortIndex},
-      {"filterDuplicates", filterDuplicates},
-      {"convertLinks", convertLinks},
-      {"exportMode", exportMode},
-      {"exportTemplate", Text(exportTemplate)},
-      {"volume", volume},
-      {"indexed", indexed},
-      {"firstSite", firstSite},
-      {"secondSite", secondSite},
-      {"difficulty", difficulty},
-      {"limit", limit},
-      {"keepSeed", keepSeed},
-      {"pageIntervalMs", pageIntervalMs},
-      {"keywordIntervalMs", keywordIntervalMs},
-      {"autoSave", autoSave},
-      {"separateFiles", separateFiles},
-      {"resultFolder", Text(resultFolder)},
-      {"extension", Text(extension)},
-      {"retries", reliability.retries},
-      {"retryIntervalSeconds", reliability.retryIntervalSeconds},
-      {"timeoutSeconds", reliability.timeoutSeconds},
-      {"rankSite", Text(rankSite)},
-      {"keywordSite", Text(keywordSite)},
-      {"searchSite", Text(searchSite)},
   };
+  std::apply([&o](const auto&... f) { (o.insert(f.key, ToValue(f.value)), ...); }, Fields(*this));
   // Compact output keeps the plan on one line.
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -114,39 +127,8 @@
   // A missing targets key gives an empty list. An element that is not a string becomes an empty
   // target.
   for (const QJsonValue& t : o.value("targets").toArray()) p.targets.push_back(Gbk(t));
-  // Each reader passes the field's current value as the fallback, so a missing key or a value of
-  // the wrong type leaves the default in place.
-  const auto integer = [&o](const char* key, int& out) { out = o.value(key).toInt(out); };
-  const auto flag = [&o](const char* key, bool& out) { out = o.value(key).toBool(out); };
-  const auto text = [&o](const char* key, std::string& out) {
-    // Unlike the number and flag readers, a present key of the wrong type still replaces the text,
-    // with an empty one.
-    if (o.contains(key)) out = Gbk(o.value(key));
-  };
-  integer("sortIndex", p.sortIndex);
-  flag("filterDuplicates", p.filterDuplicates);
-  flag("convertLinks", p.convertLinks);
-  integer("exportMode", p.exportMode);
-  text("exportTemplate", p.exportTemplate);
-  flag("volume", p.volume);
-  flag("indexed", p.indexed);
-  flag("firstSite", p.firstSite);
-  flag("secondSite", p.secondSite);
-  flag("difficulty", p.difficulty);
-  integer("limit", p.limit);
-  flag("keepSeed", p.keepSeed);
-  integer("pageIntervalMs", p.pageIntervalMs);
-  integer("keywordIntervalMs", p.keywordIntervalMs);
-  flag("autoSave", p.autoSave);
-  flag("separateFiles", p.separateFiles);
-  text("resultFolder", p.resultFolder);
-  text("extension", p.extension);
-  integer("retries", p.reliability.retries);
-  integer("retryIntervalSeconds", p.reliability.retryIntervalSeconds);
-  integer("timeoutSeconds", p.reliability.timeoutSeconds);
-  text("rankSite", p.rankSite);
-  text("keywordSite", p.keywordSite);
-  text("searchSite", p.searchSite);
+  // p is not const here, so its Fields can be assigned. A missing key keeps the default.
+  std::apply([&o](const auto&... f) { (Read(o.value(f.key), f.value), ...); }, Fields(p));
   return p;
 }
 
